Scripts can read a query result only from the first row to the last. Begin always goes back to row 0, Next always moves on by one row, and any argument given to them is silently ignored. A script that wants the newest rows of a sorted result, or every tenth row, has to fetch all the others first. Let Begin take an optional start row, with negative numbers counting from the end, and let Next take an optional step, which may be zero or negative. An argument that is not a whole 32-bit number should fail and leave the position alone. Calls without arguments must behave as today.

The script side of iExchangeData is a small switch in InvokeEx. Index 0 answers the name, index 1 is Begin and index 2 is Next. Begin calls MoveTo(0) and turns the outcome into a boolean. Next calls GetNextRecord and wraps the record as a dispatch object, or gives null when there is no record. Neither case looks at params, so an argument is neither used nor refused.

That makes the script interface weaker than the one for native callers. MoveTo already accepts any ULONG position, stores it in runner.currentRow and reports whether it lies inside the result. A script cannot reach that ability, because the only value Begin ever passes is 0. The script members are Name, Begin and Next, so a script also has no direct way to ask how many rows there are.

Take a result of 10 rows and a script that calls Begin(-1) to get the last one. Under the present lines MoveTo(0) runs, the script gets true, and the following Next hands out row 0. The answer looks like a success but is the wrong row. To reach row 9 the script must call Next nine times and drop each record. This is the case I most want to fix, since it fails without any sign of failure.

I keep the member names and give the two existing members optional arguments. A new member would need an entry in kMembers, which is declared with the class and is probably also relevant to the scripting data source built on this class. An index added there could collide with indexes of the derived object. Optional arguments avoid that question, and a script that passes nothing runs through the same calls as before.

Reading the argument needs some care with DISPPARAMS. Named arguments come first in rgvarg, and positional ones follow in reverse order, so the first positional argument is the element at cArgs - 1. Script engines that call through IDispatchEx may pass the this object as a named argument. A plain test of cArgs would then take that object for a row number. RowArgument therefore treats a call as having no argument when cArgs is not larger than cNamedArgs.

The same test keeps a property assignment harmless. Assigning to Begin arrives with its value as a named argument, so it still counts as a call without a position and goes to row 0, as it does now. A null params pointer is treated in the same way. VT_EMPTY, which is what an undefined script value becomes, and an argument marked as omitted with DISP_E_PARAMNOTFOUND both leave the default in place too.

Numbers can arrive as VT_I2, VT_I4 or VT_R8, depending on the engine and on how the value was computed. For a double I check the range of LONG first and only then convert, because converting an out-of-range double to an integer is undefined. The range test is written so that NaN fails it. A fraction such as 2.5 does not survive the round trip through LONG and gives E_INVALIDARG, while a string or an object gives DISP_E_TYPEMISMATCH.

I considered rounding fractions and treating unusable values as the default. Both would repeat the present weakness, where a script asks for one thing and quietly gets another. Returning the error before MoveTo or GetNextRecord is called also means that a bad argument never disturbs the position. Arguments after the first are still ignored, so the change in strictness is limited to the value that now has a meaning.

Both members need the same arithmetic, so it sits in one function, RowFrom. It adds a signed step to a row in 64 bits and returns the row count when the target falls outside the result. The 64-bit sum matters at the extremes, since a step of -2147483648 cannot simply be negated in 32 bits. Begin uses row 0 as the base for a position of zero or more, and the row count as the base for a negative one.

Using the row count for every target outside the result gives scripts one rule. MoveTo stores a position even when it is out of range and answers E_FAIL, so Begin gives false and the next fetch fails. With 10 rows, Begin(-1) now computes 10 - 1 and moves to row 9, while Begin(-11) computes -1, stores 10 and gives false. I do not clamp to row 0, because Begin(10) cannot reach a row either, and both ends should answer alike.

For Next, the record handed out is still the current one, and the step only decides where the position goes afterwards. GetNextRecord has already advanced by one when it succeeds, so I calculate from runner.currentRow - 1. Taking the row after the call, and not before it, also stays right if a derived class prepares its result inside that call. With a step of 1 the correction is skipped, so a plain Next does just what it did.

Negative steps then follow naturally. After Begin(-1) on 10 rows, Next(-1) hands out row 9 and leaves the position at 8. When row 0 has been handed out, the target is -1, the position becomes 10, and the following Next gives null, so a backward loop ends on the same test as a forward one. Next(0) hands out the current record and stays there, which lets a script look at a row before it decides to move.

I leave GetNextRecord and MoveTo as they are for callers of IRecordSetQV. Putting the step into GetNextRecord would alter its signature, and the interface describes it as giving the current record and advancing. What does deserve attention is the comments: the InvokeEx introduction speaks of going back to the first row, and the Next case explains null as being past the last row. Both would be too narrow once positions and steps are accepted.

A test should use a result with a known row count and pin down Begin with no argument, 0, the last row, the row count, -1 and one position before the start. For Next it should check the default, a step larger than one, zero, and a full backward loop that ends with null. It should also pass a string and 2.5, and confirm that the call fails and that the following Next gives the row it would have given anyway. An empty result should make Begin false for every whole number, and a call with only a named argument should behave like one without arguments.

@@ -14,6 +14,39 @@
 #include "windows/connfields.h"
 
 namespace {
+
+// The first positional argument of a script call as a whole number. Without one, `*number` keeps
+// the default that the caller put there.
+HRESULT RowArgument(const DISPPARAMS *params, LONG *number) {
+  // Named arguments stand first in the array, and a script engine may pass its `this` object as
+  // one. The positional ones follow in reverse order, so the first of them is the last element.
+  if (!params || params->cArgs <= params->cNamedArgs) return S_OK;
+  const VARIANT &first = params->rgvarg[params->cArgs - 1];
+  switch (first.vt) {
+    case VT_EMPTY:  // an undefined value counts as no argument
+      return S_OK;
+    case VT_ERROR:  // so does an argument left out between commas
+      return first.scode == DISP_E_PARAMNOTFOUND ? S_OK : DISP_E_TYPEMISMATCH;
+    case VT_I2:
+      *number = first.iVal;
+      return S_OK;
+    case VT_I4:
+      *number = first.lVal;
+      return S_OK;
+    case VT_R8: {
+      const double value = first.dblVal;
+      // The range is tested before the conversion, which is undefined outside of it. The test is
+      // written so that NaN fails too.
+      if (!(value >= -2147483648.0 && value <= 2147483647.0)) return E_INVALIDARG;
+      const LONG whole = LONG(value);
+      if (double(whole) != value) return E_INVALIDARG;
+      *number = whole;
+      return S_OK;
+    }
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+}
 
 // `length` characters of `text` (-1: up to its zero).
 std::u16string Taken(const WCHAR *text, LONG length) {
@@ -143,35 +176,60 @@
   return S_OK;
 }
 
+namespace {
+// The row that lies `step` rows after `row`, or before it for a negative step. A target outside
+// the result, at either end, gives `rows`: that is the position past the last row, where no record
+// can be fetched. The sum is made in 64 bits, so no step can overflow it.
+ULONG RowFrom(ULONG row, LONG step, ULONG rows) {
+  const LONGLONG target = LONGLONG(row) + step;
+  return target >= 0 && target < LONGLONG(rows) ? ULONG(target) : rows;
+}
+}  // namespace
+
 HRESULT iExchangeData::GetDispID(BSTR name, DWORD grfdex, DISPID *id) {
   return FindDispIDInList(name, grfdex, id, 0, kMembers);
 }
 
 HRESULT iExchangeData::InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS *params, VARIANT *result,
                                 EXCEPINFO *excep, IServiceProvider *caller) {
-  // The script members by index: 0 gives the object's name, 1 goes back to the first row, 2
-  // fetches the next record.
+  // The script members by index: 0 gives the object's name, 1 goes to the first row or to the row
+  // given as argument, 2 fetches the current record and moves on by one row or by the step given
+  // as argument. An argument that is not a whole number fails before anything moves.
   switch (IndexFromDispId(id)) {
     case 0:
       return result ? VariantSetString(result, u"ExchangeMSSQL") : S_OK;
     case 1: {
-      // True means that there is a first row; with an empty result the move fails and the script
-      // gets false.
-      const bool ok = MoveTo(0) == S_OK;
+      // Begin() goes to row 0 and Begin(5) to row 5. Negative numbers count from the end, so
+      // Begin(-1) goes to the last row.
+      LONG position = 0;
+      HRESULT hr = RowArgument(params, &position);
+      if (FAILED(hr)) return hr;
+      const ULONG rows = runner.RowCount();
+      // True means that there is such a row; with an empty result, or a position outside the rows,
+      // the move fails and the script gets false.
+      const bool ok = MoveTo(RowFrom(position < 0 ? rows : 0, position, rows)) == S_OK;
       if (!result) return S_OK;
       result->vt = VT_BOOL;
       result->boolVal = ok ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
     }
     case 2: {
+      // Next(10) reads every tenth row, Next(-1) reads backwards and Next(0) stays on the row.
+      LONG step = 1;
+      HRESULT hr = RowArgument(params, &step);
+      if (FAILED(hr)) return hr;
       IRecordQV *record = nullptr;
-      HRESULT hr = GetNextRecord(&record);
+      hr = GetNextRecord(&record);
+      // GetNextRecord has moved on by one row already, so the step counts from the row before. The
+      // record keeps its own row number and is not affected.
+      if (SUCCEEDED(hr) && step != 1)
+        runner.currentRow = RowFrom(runner.currentRow - 1, step, runner.RowCount());
       // GetRecord makes no other kind of record than iRecordMsSQL, which is what this cast relies
       // on.
       IDispatch *object = SUCCEEDED(hr) ? static_cast<iRecordMsSQL *>(record)->AsDispatch() : nullptr;
-      // The error code of GetNextRecord is replaced here: past the last row the script gets a null
-      // object instead of an exception, and can end its loop on that. Without a result variable
-      // the row still moves on.
+      // The error code of GetNextRecord is replaced here: once a step has left the rows, at either
+      // end, the script gets a null object instead of an exception, and can end its loop on that.
+      // Without a result variable the row still moves.
       hr = result ? VariantSetDispatch(result, object) : S_OK;
       if (record) record->Release();
       return hr;
@@ -416,7 +474,8 @@
 
 HRESULT iExchangeData::MoveTo(ULONG position) {
   // The position is stored even when it is out of range. With 3 rows MoveTo(3) returns E_FAIL, and
-  // a following GetRecord fails as well until a valid move.
+  // a following GetRecord fails as well until a valid move. The script member Begin relies on
+  // this: after it gave false, Next gives null.
   runner.currentRow = position;
   return position < runner.RowCount() ? S_OK : E_FAIL;
 }
@@ -450,7 +509,8 @@
 HRESULT iExchangeData::GetNextRecord(IRecordQV **record) {
   HRESULT hr = GetRecord(record);
   // The row advances only after a record was handed out. With 2 rows the calls give rows 0 and 1,
-  // then E_FAIL, and the position remains at 2.
+  // then E_FAIL, and the position remains at 2. The script member Next counts its step back from
+  // the advanced row, so the advance must stay exactly one.
   if (SUCCEEDED(hr)) ++runner.currentRow;
   return hr;
 }
